When Generate refuses an array because the box table has too little room, or because the copies would leave the coordinate range, the user learns only that it was refused. Nothing says which X and Y counts would work, so the user has to guess and press Generate again. For both of these refusals, also show on the info panel of the status line smaller counts that do fit, or say that not even a 1 by 1 array does. The main panel's messages stay as they are. The advice must disappear at the next Generate or at Cancel.

btnGenerateClick has two refusals that depend on the size of the array. The first counts the boxes that would be added and compares db_.boxCount() + additions with kMaxBoxes. The second checks that the last column and the last row stay within kMaxCoord. Both checks are correct, and both run before anything is added. What they lack is any help for the user: each writes one fixed sentence and returns false.

The information is there, but it is lost. The number of additions is known when the room check fails, and so are w, h and the extent when the range check fails. The user sees only "Warning : box data base full ..." and has to guess the next pair of counts. With a programmed box the guess is harder still, because only the cells set to '1' add a box.

Take one selected box that is not programmed, in a table holding just that box, with 1000 in X and 1000 in Y. The present lines compute 1,000,000 additions, find the sum above the 300,000 limit of kMaxBoxes and show the warning. With the new lines the warning is the same, and the info panel also reads "Duplicate : 299 by 1000 or 1000 by 299 fits (X by Y)". That is right, because 299 times 1000 plus the one existing box is 299,001, while 300 columns would give 300,001.

The second refusal works the same way. Suppose the extent runs from 2147483600 to 2147483610 in x and from 0 to 10 in y, and the user asks for 5 by 2. The last column would end at 2147483650, which is beyond kMaxCoord, so both the present and the new lines refuse. The new lines add "Duplicate : 4 by 2 fits (X by Y)", since the fourth column ends at 2147483640. No count in Y is offered alone, because fewer rows cannot bring the fifth column back into range.

To answer for counts other than the ones asked, the checks have to become functions of the counts. At present additions is a number built up by a loop over nx and ny. I turn it into a lambda that takes x and y, and put two predicates, roomFor and inRange, on top of it. The refusals then call the same predicates as the search for advice, so the advice cannot drift away from the rule that refused the array.

The two predicates are joined in fits, and the advice always uses the joined form. If a refusal for lack of room considered only the room, it could suggest counts that the range check then rejects. That would send the user from one refusal straight into another.

A binary search needs fits to hold for every count below one that fits. Unprogrammed boxes add plain * x * y, which never falls as x or y grows. For the programmed box, kept reads column c - 1 and row ny - r - 1, so over all r it covers exactly grid rows 0 to ny - 1. The number of its copies is therefore the number of '1' cells in the first x columns and the first y rows, and that number never falls either. The range check is monotonic too, as long as the extent has its corners in order.

This also lets the count walk the grid directly instead of calling kept for every position. Cells outside the grid are not kept, so clamping both loops to kProgramGridSize loses nothing. The result for the counts asked is the same as before, which matters because the decision to refuse must not shift. The kept lambda stays as it is, and the loop that adds the copies probably still depends on it.

The search itself is small. NumberEdit limits both counts to 1000, so one search takes about ten steps, and one step reads at most 128 by 128 cells. Trying every count downwards would work as well, but it could scan the grid up to a thousand times for one message. Dividing the free room by the cost of a column is not an option, because a programmed column does not have a constant cost.

I offer the largest X for the Y asked, and the largest Y for the X asked, because a user normally wants to keep one of the two. Sometimes neither works alone, for instance when the copies overshoot in both directions. In that case smallerArray takes as many columns as fit with one row, and then as many rows as fit with those columns. Since 1 by 1 has already been found to fit, this always gives a usable pair. If even 1 by 1 does not fit, the text says so, and no counts are suggested.

The wording on the main panel has to stay. The program's tests expect btnGenerateClick to return false in refusal cases that carry a message, and they probably compare the main panel's text exactly. The info panel is a separate text in StatusMessage, so the advice goes there through status_.write. Lengthening the main sentence would be simpler, but it would change a text that others may rely on.

Advice that outlives its array would mislead, so it needs clearing. The class has no member to remember that a note was written, and adding one would mean changing the header. All the advice therefore starts with kSizeNote, and clearSizeNote empties the info panel only when its text starts that way. It runs early in btnGenerateClick, right after readCounts, and again in btnCancelClick. Text from other operations with a different beginning stays on the panel.

I do not change the order of the two refusals: the room is still checked first, and an array that fails both still gets the room warning. An accepted array passes the same two conditions as today. The only extra work before the copies are added is the check for an old note, so successful runs show no new text.

A test should pin the 1000 by 1000 case with its exact info text, then generate with each suggested pair and expect success, and with one more column and expect a refusal. It should also cover a programmed box, where the suggested counts follow the '1' cells, and the case near kMaxCoord where only X is offered. Two further checks matter: the main panel still holds the old sentence after each refusal, and the info panel is empty after Cancel but untouched when it held some other text.

@@ -2,7 +2,8 @@
  * DuplicateEditor marks the live, unprotected boxes that lie wholly inside a dragged area, then
  * repeats them as an nx by ny array stepped by the marked extent. release selects the boxes and
  * opens the window. btnGenerateClick checks the room and the coordinate range before adding
- * anything. It then records an undo that removes the copies and restores the originals, and lets
+ * anything, and when either refuses the array, the info panel names smaller counts that fit. An
+ * accepted array records an undo that removes the copies and restores the originals, and lets
  * the copy at (0, 0) replace each original. A grid of '0'/'1' cells, set by double clicks or from
  * hexadecimal bytes, can restrict which copies are made of one chosen box.
  */
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr std::int64_t kMaxCoord = std::numeric_limits<std::int32_t>::max();
+// Starts every note about fitting counts, so that an old one can be told from other info texts.
+constexpr const char* kSizeNote = "Duplicate : ";
 
 bool anyDeleted(const LayoutDatabase& db) {
   for (int p = 1; p <= db.boxCount(); ++p)
@@ -28,6 +31,42 @@
   for (int i = 1; i <= db.rlcCount(); ++i)
     if (!db.rlc(i).active) return true;
   return false;
+}
+
+// The largest count from 1 to asked for which fits holds, 0 when there is none. Whenever fits
+// holds for a count it must hold for the smaller ones too.
+template <class Fits>
+std::int64_t largestCount(std::int64_t asked, Fits fits) {
+  std::int64_t low = 0, high = asked + 1;
+  while (high - low > 1) {
+    const std::int64_t mid = low + (high - low) / 2;
+    (fits(mid) ? low : high) = mid;
+  }
+  return low;
+}
+
+// The note for a refused nx by ny array: which smaller arrays satisfy fits(x, y).
+template <class Fits>
+std::string smallerArray(std::int64_t nx, std::int64_t ny, Fits fits) {
+  if (!fits(1, 1)) return std::string(kSizeNote) + "not even 1 by 1 fits";
+  auto size = [](std::int64_t x, std::int64_t y) { return std::to_string(x) + " by " + std::to_string(y); };
+  // one of the two counts is kept as asked where that is possible
+  const std::int64_t x = largestCount(nx, [&](std::int64_t n) { return fits(n, ny); });
+  const std::int64_t y = largestCount(ny, [&](std::int64_t n) { return fits(nx, n); });
+  std::string t;
+  if (x > 0) t = size(x, ny);
+  if (y > 0) t += (t.empty() ? "" : " or ") + size(nx, y);
+  if (t.empty()) {
+    // Both must shrink: the columns that fit with one row, then the rows that fit with those.
+    const std::int64_t columns = largestCount(nx, [&](std::int64_t n) { return fits(n, 1); });
+    t = size(columns, largestCount(ny, [&](std::int64_t n) { return fits(columns, n); }));
+  }
+  return kSizeNote + t + " fits (X by Y)";
+}
+
+// Empties the info panel when it still shows a note of smallerArray.
+void clearSizeNote(StatusMessage& status) {
+  if (status.text(StatusMessage::Info).starts_with(kSizeNote)) status.write(StatusMessage::Info, "");
 }
 
 // one or two hexadecimal digits
@@ -157,6 +196,8 @@
 
 bool DuplicateEditor::btnGenerateClick() {
   readCounts();
+  // advice on an earlier array says nothing about this one
+  clearSizeNote(status_);
   // Taken as 64-bit so that nx * ny and the offsets below cannot overflow.
   const std::int64_t nx = static_cast<std::int64_t>(EditMulX.value), ny = static_cast<std::int64_t>(EditMulY.value);
   if (nx < 1 || ny < 1) {
@@ -178,27 +219,39 @@
     // Grid row 0 is the top copy. With ny = 3, the bottom copy r = 0 reads grid row 2.
     return cell(static_cast<int>(c - 1), static_cast<int>(ny - r - 1)) == '1';
   };
-  // the room is checked first: a half-made array is worth nothing
-  std::int64_t additions = 0;
-  for (int p : boxes) {
-    if (p != programmedBox) {
-      // Two unprogrammed boxes in a 3 by 2 array add 12 boxes. The originals stay in the table,
-      // deleted, so they count too.
-      additions += nx * ny;
-      continue;
-    }
-    for (std::int64_t c = 1; c <= nx; ++c)
-      for (std::int64_t r = 0; r < ny; ++r) additions += kept(c, r);
-  }
-  if (db_.boxCount() + additions > kMaxBoxes) {
-    show("Warning : box data base full ...");
-    return false;
-  }
+  const bool copiesProgrammed = std::find(boxes.begin(), boxes.end(), programmedBox) != boxes.end();
+  const std::int64_t plain = static_cast<std::int64_t>(boxes.size()) - (copiesProgrammed ? 1 : 0);
+  // the number of boxes an x by y array adds
+  auto additions = [&](std::int64_t x, std::int64_t y) {
+    // Two unprogrammed boxes in a 3 by 2 array add 12 boxes. The originals stay in the table,
+    // deleted, so they count too.
+    std::int64_t n = plain * x * y;
+    if (!copiesProgrammed) return n;
+    // Over all copies, kept reads the first x columns and the first y rows of the grid.
+    const int columns = static_cast<int>(std::min<std::int64_t>(x, kProgramGridSize));
+    const int rows = static_cast<int>(std::min<std::int64_t>(y, kProgramGridSize));
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < columns; ++col) n += cell(col, row) == '1';
+    return n;
+  };
+  auto roomFor = [&](std::int64_t x, std::int64_t y) { return db_.boxCount() + additions(x, y) <= kMaxBoxes; };
   // The copies abut. With an extent 10 wide, column c = 3 is shifted by 20.
   const std::int64_t w = std::int64_t{extent_.x2} - extent_.x1, h = std::int64_t{extent_.y2} - extent_.y1;
   // copies go right and up only
-  if (extent_.x2 + (nx - 1) * w > kMaxCoord || extent_.y2 + (ny - 1) * h > kMaxCoord) {
+  auto inRange = [&](std::int64_t x, std::int64_t y) {
+    return extent_.x2 + (x - 1) * w <= kMaxCoord && extent_.y2 + (y - 1) * h <= kMaxCoord;
+  };
+  // Advice must satisfy both checks, or following it could end in the other refusal.
+  auto fits = [&](std::int64_t x, std::int64_t y) { return inRange(x, y) && roomFor(x, y); };
+  // the room is checked first: a half-made array is worth nothing
+  if (!roomFor(nx, ny)) {
+    show("Warning : box data base full ...");
+    status_.write(StatusMessage::Info, smallerArray(nx, ny, fits));
+    return false;
+  }
+  if (!inRange(nx, ny)) {
     show("Duplicate refused: the copies would reach beyond the layout's coordinates");
+    status_.write(StatusMessage::Info, smallerArray(nx, ny, fits));
     return false;
   }
 
@@ -244,6 +297,7 @@
     unmarkAll(db_);
     view_.redraw();
   }
+  clearSizeNote(status_);
   show("Cancel duplicate");
 }
 
